The map benchmark hangs forever, without printing anything, when the window system never exposes its window, for example on a desktop with a locked screen. It should give up after a reasonable time, say why and exit with a failure status, so that a run always ends.

After map.show(), main loops on processEvents until map.windowHandle() exists and isExposed() is true. That condition is the loop's only exit. Whether it ever becomes true is up to the window system: a locked screen, a minimised window or a compositor that withholds the surface can all keep isExposed() false. The 5 ms passed to processEvents limits a single pass over the event queue, not the wait as a whole. The process then spins without output, and whoever started it cannot tell a slow tile load from a window that will never appear. The offscreen platform probably exposes its windows at once, so this mostly concerns runs on a real display.

I put the wait into a small helper, waitExposed, which has a deadline and returns a bool, the same contract that settle has for tiles. Simply dropping the wait and relying on settle is not enough. Painting into a window that is not exposed is not what the benchmark wants to measure, and the first-frame figure would no longer include the time the window takes to open. For the same reason a timeout ends the run with status 1 instead of printing a message and going on, as the code does when tiles do not settle: without an exposed window, no later frame time means anything.

Take a window whose isExposed() stays false. Today the loop condition stays true on every pass and main never reaches settle. With the helper, the loop ends once t.elapsed() reaches 20000 ms, main prints that the window was not exposed and returns 1. If the window is exposed after about 30 ms instead, both versions leave the wait at that point and continue with settle. The timer named first still starts before setTrack and show, so firstMs covers the same span as before.

A null windowHandle() needs care, because isExposed() must not be called on it; the helper checks the pointer first and treats null as not yet exposed. Twenty seconds is generous for opening one window, so a slow desktop should not fail by mistake. This is a program run by hand, so I would check it by hand: a normal run should still print its figures, and a run on a display that keeps the window unexposed should end with the message and status 1.

@@ -37,6 +37,19 @@
     while (t.elapsed() < timeoutMs) {
         map.repaint();
         if (map.tiles().inFlight() == 0 && map.tiles().queued() == 0) return true;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return false;
+}
+
+// Runs events until the window system exposes the map's window, or gives up with false after the
+// timeout. A desktop may never expose it, for instance while its screen is locked.
+bool waitExposed(const TrackMap& map, int timeoutMs = 20000) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        const QWindow* window = map.windowHandle();
+        if (window && window->isExposed()) return true;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return false;
@@ -86,7 +99,11 @@
     first.start();
     map.setTrack(track);
     map.show();
-    while (!map.windowHandle() || !map.windowHandle()->isExposed()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Frame times of a window that is not on show would mean nothing, so the run ends here.
+    if (!waitExposed(map)) {
+        std::puts("the map's window was not exposed");
+        return 1;
+    }
     if (!settle(map)) std::puts("tiles did not settle");
     const double firstMs = tests::benchMs(first);
     const TileStats firstStats = map.tiles().stats();
